The two comma-separated layouts here each insist on one form of file. The labour export expects no heading, so a file saved with its column names has that line imported as an employee's record. The earnings file expects a heading and discards its first line unread. If that line is really a record, the employee's pay is lost without a word.

Please accept a heading line in the labour export without importing or counting it. In the earnings file, import the first line when its file number or its earnings amount is a number above zero. Files in the expected form must import as they do now.

The two branches make opposite assumptions about the first line, and neither checks its own. The labour branch passes everything that ReadFields returns to ASP, starting with the first 13 fields. The earnings branch reads one line into st.Build_String, records only that a line was there, and starts its loop on the next line. The content of that first line is never looked at.

The earnings case is the more serious one, because it is silent. Take a file whose first line is 0A1,7,1042,20,815.50. Under the present lines it counts as the heading, so employee 1042 gets no import line for 815.50, and TCcount is one short with nothing to explain it. If it is the file's only line, the run reads no record at all. The labour case fails in the open: a column name such as Reg Hours reaches ASP, which probably tests the hours as numbers, and the shared rule for hours that are no number is to stop the run. The operator then has to delete the line by hand.

I want to decide from the line itself and not ask the operator, since both layouts give enough evidence. The two tests lean in different directions, though. In each branch the doubtful case should keep today's treatment, so the labour branch needs proof that a line is a heading, and the earnings branch needs proof that a line is a record.

For the labour export, the proof is that the work date, the employee number, the regular hours, the overtime hours and the tips all hold text without any digit. A real record has a date with digits in it, so a first record with 03/04/2024 and n/a in the hours is still passed to ASP as it is now. I also require each of the five values to be non-blank. Otherwise a damaged record with empty fields could pass for a heading and disappear quietly.

For the earnings file, the proof is a number above zero in File # or in Reg Earnings. AboveZero with a single argument suits this, because it returns false for blank values and for text that is no number, where the tests that take a value's name would throw. With the heading Co Code,Batch ID,File #,Temp Dept,Reg Earnings both values are text, so the line is passed over as before. With 0A1,7,1042,20,815.50 the third field is 1042, so the line is a record. Testing the amount as well covers a file number with letters in it, such as A17 with 815.50.

That test has a limit I accept. A first line with a lettered file number and a zero, negative or unreadable amount is still taken as the heading, which is what happens to it today. I don't require five fields either. A first line that holds a numeric file number but ends early is then read by ReadFields as a record, and a file that ends there stops as cut short where today the line is dropped.

Once the earnings line is known to be a record, UnreadLine puts it back and the loop reads it like any other. I prefer that to filling AngelFireFields from the split fields, because the record then goes through the same ReadFields call and the same check for a missing amount, and ImportThenRead counts it. The flag now means that the file has a first line, so I rename it to anyLine and set it last. A failure while reading the line or putting it back leaves it false, and the branch returns as it does now after a failed read.

In the labour branch I make the decision in the import step. Reading a second time inside the read callback would be shorter, but the loop probably notes the line before it calls the read, so a fault in the first real record could be reported on the heading's line. If the import step returns early for the heading, each read stays one record. The loop's default would count the heading, however, so I pass CountAt::Never and add to TCcount just before ASP. That is the same moment at which the default counts.

Only the first labour record may be a heading. The flag first is cleared on the first call whatever the outcome, so column names further down, for instance where two exports were joined, still go to ASP like any other record. A labour file that holds nothing but its heading now ends with no records counted. The opening comment also has to change, since it says that one layout has no heading and that the other always has one.

Tests should pin down both layouts with and without a heading, comparing the import lines and TCcount. A labour heading followed by one record should give a count of 1 and the same output as the record alone. The earnings line above should give an amount of 815.50 for employee 1042 in department 20, both as the first line of several and as the only line without a line end. It is also worth checking that a first labour record with a valid date and n/a in its hours is not skipped, and that a fault in the record after a labour heading names line 2.

@@ -1,9 +1,12 @@
 // Two small comma-separated layouts whose branches read the first record before the loop:
-//  - "Aspect": a point-of-sale labour export, one record per employee and day (13 fields, no heading):
-//    regular hours, overtime hours and tips go to rows Reg, OT and Tips.
-//  - "Angel Fire": a payroll-import file (heading line, then 5 fields per record) with one regular-earnings
-//    amount per record, written on row Reg as an amount with the record's department.
+//  - "Aspect": a point-of-sale labour export, one record per employee and day (13 fields, with or without a
+//    heading line): regular hours, overtime hours and tips go to rows Reg, OT and Tips.
+//  - "Angel Fire": a payroll-import file (a heading line or none, then 5 fields per record) with one
+//    regular-earnings amount per record, written on row Reg as an amount with the record's department.
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "conversion/dispatch.h"
 #include "conversion/reader_loops.h"
@@ -23,6 +26,20 @@
     Value asp_REG, asp_OT, asp_TTip, asp_gross, asp_cashTip, asp_chgTip;
     std::string asp_net;
 };
+
+// A value that can be a column's name: some text, and no digit in it.
+bool IsColumnName(const Value& v) {
+    const std::string text(TextOf(v));
+    return text.find_first_not_of(' ') != std::string::npos &&
+           text.find_first_of("0123456789") == std::string::npos;
+}
+
+// The heading line of an export saved with its column names. A record has digits in its work date at least,
+// so a record with a text among its hours is never taken for a heading.
+bool IsLabourHeading(const AspectFields& f) {
+    return IsColumnName(f.asp_Date) && IsColumnName(f.asp_Num) && IsColumnName(f.asp_REG) &&
+           IsColumnName(f.asp_OT) && IsColumnName(f.asp_TTip);
+}
 
 void ASP(RunContext& ctx, const AspectFields& f, const RowBoxes& reg, const RowBoxes& ot,
          const RowBoxes& tips) {
@@ -44,8 +61,19 @@
     const std::array<Into, 13> record = {
         &f.asp_Date, &f.asp_Num,  &f.asp_Name,  &f.asp_Blank,   &f.asp_Job,    &f.asp_Rate, &f.asp_REG,
         &f.asp_OT,   &f.asp_TTip, &f.asp_gross, &f.asp_cashTip, &f.asp_chgTip, &f.asp_net};
+    // A heading line is passed over and not counted, as the first record only: column names further down are
+    // imported, and refused, like any other record.
+    bool first = true;
     ImportThenRead(
-        ctx, 1, [&] { return ReadFields(ctx, 1, record); }, [&] { ASP(ctx, f, reg, ot, tips); });
+        ctx, 1, [&] { return ReadFields(ctx, 1, record); },
+        [&] {
+            const bool heading = first && IsLabourHeading(f);
+            first = false;
+            if (heading) return;
+            ctx.state.TCcount += 1;
+            ASP(ctx, f, reg, ot, tips);
+        },
+        CountAt::Never);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -54,6 +82,16 @@
     Value AF_CoNum, AF_Batch, AF_EmpNo, AF_Dept;
     std::string AF_Amt;
 };
+
+// Whether the file's first line is a record and not the heading: its File # or its Reg Earnings is a number
+// above zero, where a heading holds the column's name.
+bool IsEarningsRecord(std::string_view line) {
+    const std::vector<Field> fields = SplitFields(line);
+    const auto aboveZeroAt = [&](size_t index) {
+        return index < fields.size() && AboveZero(Value(fields[index].text));
+    };
+    return aboveZeroAt(2) || aboveZeroAt(4);
+}
 
 // No test of its own: the writer drops an amount line that carries nothing.
 void AngelFire(RunContext& ctx, const AngelFireFields& f, const RowBoxes& reg) {
@@ -70,12 +108,16 @@
     OpenRunFiles(ctx);
     AngelFireFields& f = st.Fields<AngelFireFields>();
     const RowBoxes reg = Row(ctx, "Reg");
-    // The heading line names the columns.
-    bool heading = false;
-    StopOnFailure(ctx, PlaceOf(ctx, 1),
-                  [&] { heading = ReadLine(ctx, 1, st.Build_String) == ReadResult::Record; });
+    // The heading line names the columns. A file without one begins with a record: that line is put back, so
+    // that the loop reads it like every other record.
+    bool anyLine = false;
+    StopOnFailure(ctx, PlaceOf(ctx, 1), [&] {
+        if (ReadLine(ctx, 1, st.Build_String) != ReadResult::Record) return;
+        if (IsEarningsRecord(st.Build_String)) UnreadLine(ctx, 1);
+        anyLine = true;
+    });
     st.TCcount = 0;
-    if (!heading) return;
+    if (!anyLine) return;
     ImportThenRead(
         ctx, 1,
         [&] {
